Comparing a timestamp with a timestamptz does not follow the order this file promises. NaN should equal itself and sort above everything, but across the two types it is sent to be split into a date, which it does not have. A finite timestamp outside the supported range makes the comparison raise an error, although its place in the order is clear. One such row can therefore abort a whole query. Cross-type comparisons should give an answer for these values in both argument orders. Casts should carry NaN across like the infinities, and still reject out-of-range dates.

The comment at the top of the file says that the order of timestamps is that of the numbers, except that NaN equals itself and sorts above everything, "so it is total". It also says that interval arithmetic can produce NaN, so this is a value the server has to live with. Within one type the promise is kept, because the arguments go straight to timestamp_cmp_internal. Across the two types it is not.

Both cross-type comparisons first pass their timestamp argument through timestamp2timestamptz. That function returns early only when TIMESTAMP_NOT_FINITE holds, and in spite of its name that test is __builtin_isinf, so it is false for NaN. A NaN therefore goes on to zq_datetime::split_timestamp as if it held a date. The declared contract of split_timestamp is to raise "timestamp out of range" for a value that does not split, so the best outcome is an error. Whether timestamp2tm reliably rejects NaN still has to be checked, but no outcome of that path can be the right one.

Take a timestamp of NaN against a timestamptz of 0.0, which is 2000-01-01 00:00:00 UTC. Today timestamp_cmp_timestamptz tries to split the NaN and never properly reaches timestamp_cmp_internal. With the arguments the other way round, where the NaN is the timestamptz, the timestamp 0.0 converts normally and NaN sorts above it. So the answer depends on which of the two types happens to hold the NaN.

The second weakness is that the conversion raises its own errors. That suits a cast, where the caller asks for a value and none exists. It does not suit a comparison. A finite timestamp such as 1e300 is far past any supported date, yet it is plainly greater than 0.0, and the same-type operators say so. The cross-type operator gives up with an error instead, and a filter or a join over many rows fails because of one odd value.

I therefore separate the two concerns. timestamp2timestamptz and timestamptz2timestamp keep their names and the steps of their work, but report failure by returning false and deliver the value through a pointer. The SQL-callable casts timestamp_timestamptz and timestamptz_timestamp call zq_datetime::timestamp_out_of_range when they get false. The decision to raise then sits with the only callers that should raise.

For this, timestamp2timestamptz has to call timestamp2tm directly instead of split_timestamp, since split_timestamp raises by itself. The call passes a null tzp, which by the header means splitting the value as it stands, so the wall-clock reading is the same. split_timestamp is described as timestamp2tm plus that one error, and the cast now raises the same error through timestamp_out_of_range, so an out-of-range cast should look no different to a client.

The early return needs a wider test. I add a small predicate, same_in_both_types, which is true for the infinities and for NaN. These values have no date, no zone can shift them, and they mean the same thing in either type. I do not change TIMESTAMP_NOT_FINITE itself: it lives in a header that most of the server includes, and other code may depend on its answering only for infinities. timestamp_mi in this file uses it for an error that speaks of infinite timestamps, which would be the wrong text for NaN.

With the predicate in both conversions, a cast of NaN returns NaN. This is a visible change, and I think it belongs with the comparison. If a NaN timestamp compared equal to a NaN timestamptz while casting it to timestamptz failed, the operator and the cast would disagree about whether the value exists in the other type. The infinities already pass through both casts unchanged, so NaN simply joins them.

The comparison itself goes into one function, compare_across_types, which takes the timestamp and the timestamptz by value. If either side is the same in both types, it returns timestamp_cmp_internal of the two numbers. This also covers a finite timestamp against an infinite timestamptz, where the current code works out a zone offset that cannot affect the result. Otherwise it converts the timestamp and compares the two instants as today.

What remains is the timestamp that does not convert. I considered treating it as an infinity of the matching sign, but then two different out-of-range values would compare the same way against everything, and a timestamptz holding the very same number would not equal it. Comparing by its number, as though the zone were UTC, is simpler and has a precedent: DetermineTimeZoneOffset is documented to take dates the zone cannot place as UTC. Values just past the end of the range are then treated like values the zone rules do not reach, which keeps the transition as smooth as the existing rules allow.

For 1e300 against 0.0, the present lines end in the range error. With the new ones the conversion reports false, the number 1e300 stands in for the instant, and the result is 1. For an ordinary value nothing moves. In a zone five hours west of Greenwich the timestamp 0.0 gets an offset of 18000 seconds, becomes the instant 18000.0, and equals a timestamptz of 18000.0 both before and after.

The opposite argument order becomes the negation of the same function. timestamp_cmp_internal returns only -1, 0 or 1, and swapping its arguments flips the sign in every branch, including the NaN ones, so negation is exact. This guarantees that timestamptz_cmp_timestamp and timestamp_cmp_timestamptz cannot drift apart. The per-call wrappers keep their names and their fcinfo parameter, so the DATETIME_CMP_FAMILY lines that build the six boolean operators for each order need no change.

Callers elsewhere should notice nothing else. The date comparisons in date.cpp call timestamp_cmp_internal, and I leave that function alone, along with its declaration in the header. The two conversions are static, so their new signatures concern only this file. The comment at the top does need a paragraph, because it describes the order without saying what happens across the types or how the casts differ from the comparisons.

A test should pin NaN against a finite value, against infinity and against NaN, in both argument orders, expecting the NaN to be greater in the first two cases and equal in the last. It should check that 1e300 and -1e300 sort above and below an ordinary timestamptz without an error, while casting either of them still raises "timestamp out of range". NaN and both infinities should come out of both casts as they went in. Finally, an ordinary pair under a zone with a known offset should confirm that the zone still counts.

@@ -7,6 +7,13 @@
  * operation for both (the catalog has an entry per type).  The order is
  * that of the numbers, except that NaN (which interval arithmetic can
  * produce) equals itself and sorts above everything, so it is total.
+ *
+ * Across the two types a timestamp stands for the instant at which clocks
+ * in the current zone show it.  The infinities and NaN have no date, so no
+ * zone moves them and they are the same value in both types.  A finite
+ * timestamp without an instant in the supported range is an error only to
+ * the casts, which have to produce a value; the comparisons place it by
+ * its number, so that one odd row does not end a query.
  */
 #include "server/types/timestamp.h"
 
@@ -26,34 +33,51 @@
     return (dt1 > dt2) ? 1 : ((dt1 < dt2) ? -1 : 0);
 }
 
-/* The wall-clock time ts in the current zone, as a UTC instant. */
-static TimestampTz timestamp2timestamptz(Timestamp ts)
-{
-    if (TIMESTAMP_NOT_FINITE(ts))
-        return ts;
+/*
+ * Whether the number ts means the same in both types whatever the zone: the
+ * infinities and NaN, which have no date to split.  (TIMESTAMP_NOT_FINITE
+ * is true of the infinities only.)
+ */
+static bool same_in_both_types(float8 ts)
+{
+    return TIMESTAMP_NOT_FINITE(ts) || std::isnan(ts);
+}
+
+/*
+ * The wall-clock time ts in the current zone, as a UTC instant in *result.
+ * False, with *result not to be used, when ts or the instant is outside the
+ * supported range; raising the error is left to the caller.
+ */
+static bool timestamp2timestamptz(Timestamp ts, TimestampTz *result)
+{
+    if (same_in_both_types(ts)) {
+        *result = ts;
+        return true;
+    }
     BrokenDownTime tt;
     fsec_t fsec;
-    TimestampTz result;
-    zq_datetime::split_timestamp(ts, nullptr, &tt, &fsec);
+    if (timestamp2tm(ts, nullptr, &tt, &fsec, nullptr, nullptr) != 0)
+        return false;
     int tz = DetermineTimeZoneOffset(&tt, global_timezone);
-    if (tm2timestamp(&tt, fsec, &tz, &result) != 0)
-        zq_datetime::timestamp_out_of_range();
-    return result;
-}
-
-/* The instant ts as wall-clock time in the current zone. */
-static Timestamp timestamptz2timestamp(TimestampTz ts)
-{
-    if (TIMESTAMP_NOT_FINITE(ts))
-        return ts;
+    return tm2timestamp(&tt, fsec, &tz, result) == 0;
+}
+
+/*
+ * The instant ts as wall-clock time in the current zone, in *result; false
+ * under the same conditions as above.
+ */
+static bool timestamptz2timestamp(TimestampTz ts, Timestamp *result)
+{
+    if (same_in_both_types(ts)) {
+        *result = ts;
+        return true;
+    }
     BrokenDownTime tt;
     fsec_t fsec;
     int tz;
-    Timestamp result;
-    if (timestamp2tm(ts, &tz, &tt, &fsec, nullptr, nullptr) != 0 ||
-        tm2timestamp(&tt, fsec, nullptr, &result) != 0)
-        zq_datetime::timestamp_out_of_range();
-    return result;
+    if (timestamp2tm(ts, &tz, &tt, &fsec, nullptr, nullptr) != 0)
+        return false;
+    return tm2timestamp(&tt, fsec, nullptr, result) == 0;
 }
 
 /* ---- Within one type ---- */
@@ -71,12 +95,33 @@
     ZQ_RETURN_INT32(compare_args(fcinfo));
 }
 
+/* ---- Across the two types ---- */
+
+/*
+ * Orders the wall-clock time ts of the current zone against an instant:
+ * -1, 0 or 1 as timestamp_cmp_internal, for any pair of values.
+ */
+static int compare_across_types(Timestamp ts, TimestampTz instant)
+{
+    /* The zone cannot matter when either side has no date. */
+    if (same_in_both_types(ts) || same_in_both_types(instant))
+        return timestamp_cmp_internal(ts, instant);
+
+    /*
+     * A timestamp outside the supported range is taken as UTC, which is also
+     * how DetermineTimeZoneOffset treats dates that the zone cannot place.
+     */
+    TimestampTz converted;
+    if (!timestamp2timestamptz(ts, &converted))
+        converted = ts;
+    return timestamp_cmp_internal(converted, instant);
+}
+
 /* ---- timestamp against timestamptz ---- */
 
 static int compare_timestamp_timestamptz(FunctionCallInfo fcinfo)
 {
-    TimestampTz dt1 = timestamp2timestamptz(ZQ_GETARG_TIMESTAMP(0));
-    return timestamp_cmp_internal(dt1, ZQ_GETARG_TIMESTAMPTZ(1));
+    return compare_across_types(ZQ_GETARG_TIMESTAMP(0), ZQ_GETARG_TIMESTAMPTZ(1));
 }
 
 DATETIME_CMP_FAMILY(compare_timestamp_timestamptz, timestamp_eq_timestamptz,
@@ -92,8 +137,8 @@
 
 static int compare_timestamptz_timestamp(FunctionCallInfo fcinfo)
 {
-    TimestampTz dt2 = timestamp2timestamptz(ZQ_GETARG_TIMESTAMP(1));
-    return timestamp_cmp_internal(ZQ_GETARG_TIMESTAMPTZ(0), dt2);
+    /* The mirror image, so that the two argument orders always agree. */
+    return -compare_across_types(ZQ_GETARG_TIMESTAMP(1), ZQ_GETARG_TIMESTAMPTZ(0));
 }
 
 DATETIME_CMP_FAMILY(compare_timestamptz_timestamp, timestamptz_eq_timestamp,
@@ -188,12 +233,18 @@
 
 Datum timestamp_timestamptz(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TIMESTAMPTZ(timestamp2timestamptz(ZQ_GETARG_TIMESTAMP(0)));
+    TimestampTz result;
+    if (!timestamp2timestamptz(ZQ_GETARG_TIMESTAMP(0), &result))
+        zq_datetime::timestamp_out_of_range();
+    ZQ_RETURN_TIMESTAMPTZ(result);
 }
 
 Datum timestamptz_timestamp(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_TIMESTAMP(timestamptz2timestamp(ZQ_GETARG_TIMESTAMPTZ(0)));
+    Timestamp result;
+    if (!timestamptz2timestamp(ZQ_GETARG_TIMESTAMPTZ(0), &result))
+        zq_datetime::timestamp_out_of_range();
+    ZQ_RETURN_TIMESTAMP(result);
 }
 
 /* Days and a time below 24 hours with the sign of the difference; never
